Reading a child's output does not keep the limits it promises. One readability event can read past its maximum. A drain follows a process that is still writing until the byte cap. A pipe whose shared gate was closed elsewhere stays watched, so its notifier keeps firing for nothing. Starting to read a pipe again sets up the new notifier beside the old one. When only the process still holds an output pipe, output unread at exit is discarded.

Limits should be exact, a drain should take what the pipe holds when it begins, a closed gate should end the watching, a restart should replace the old reading cleanly, and that last output should reach its handler.

I start with the loop in readAvailable(). It checks data.size() < maxBytes before each read, but the read itself always asks for the whole 65536-byte buffer. The limit therefore decides only whether another read starts, not how large that read may be. The comment there admits this, yet kMaxReadPerEventBytes is documented as the most that one readability event reads.

With maxBytes at 100000 and a pipe that holds 131072 bytes, the present lines do two full reads and return 131072 bytes. If the second read asks for the smaller of the buffer size and what is left of the limit, it asks for 34464 bytes and the result is exactly 100000. The real per-event limit of 1048576 is a multiple of the buffer size, but short reads still break it. After one read of 1000 bytes and fifteen full ones, the total is 984040, and another full read brings it to 1049576. With the exact limit, that last read asks for 64536 bytes.

The bytes left over are not lost. They stay in the pipe, and the notifier reports the descriptor again on the next turn of the event loop. The end of file can likewise be seen one event later when the limit is hit exactly, which already happens today whenever the loop leaves on its size check. A caller that passes a limit to readAvailable() notices that it now gets at most that many bytes, which fits the declared "at most about".

drainAvailableNonBlocking() has a different problem. It polls before each read and goes on for as long as the poll reports input and maxBytes is not reached. If a descendant of the child still holds the write end and keeps writing, every poll can find new bytes. finishReading() then stays in the loop until its cap, and ProcessRunner passes kMaxCapturedBytes there. The function is meant to return what the pipe holds right now, and that is not what an open-ended loop gives.

Suppose the pipe holds 5000 bytes, maxBytes is 1000000, and a writer puts in more before each poll. The present loop runs on towards 1000000 bytes. If I ask the descriptor once, through FIONREAD, how much it holds and take the smaller of that and maxBytes, the limit becomes 5000 and the drain ends there whatever the writer does. Without a writer, both versions return the same 5000 bytes, although the present one needs a read of 4096 and another of 904, while a 65536-byte buffer needs one.

I considered a time limit on the drain instead, but it would make the result depend on scheduling, and a test could hardly pin it down. A count taken at the start has a clear meaning. I keep the poll before each read, because the descriptor may still be in blocking mode. If FIONREAD is refused for some descriptor, the limit falls back to maxBytes and the loop behaves as it does now.

The same drain gives up when poll() or read() is interrupted by a signal, since it treats any negative result as the end. finishReading() closes the read end right after, so the bytes still in the pipe would be gone. This is probably rare on Linux when data is already waiting, but readAvailable() already retries on EINTR and the two should agree. One helper that does a single bounded read, retries interruptions and reports bytes, an empty pipe or the end can serve both loops. Errors other than EAGAIN and EWOULDBLOCK keep counting as the end.

Next is the gate. readEvent() returns at once when m_gate->closed is set, but it leaves the notifier enabled. A gate can be shared between pipes, so finishing one pipe closes the gate for the other, whose notifier still watches its descriptor. A readable pipe stays readable until someone reads it, so that notifier fires on every turn of the event loop and readEvent() does nothing each time. That burns a CPU core until somebody ends the second pipe's reading too.

The fix belongs in readEvent(): on finding the gate closed, it stops the reading of its own pipe. I could have finishReading() notify all pipes that share the gate, but PipeReadGate knows nothing of its pipes and should not have to. The first useless event ends the watching, which is soon enough. The read end stays open, so a later finishReading() on that pipe still drains and returns what it holds.

Stopping there raises the question of when the chunk handler is destroyed. Its captures can own anything, including the last reference to the pipe or code that calls back into the same gate. As far as I recall, stopReading() clears m_onChunk itself, which would run those destructors with the lock held in finishReading(), and before m_readFd is closed in closeRead(). I take the handler into a local variable first, declared outside the locked block, so it is released after the lock and after the last use of the pipe.

startReading() on a pipe that is already being read has a related flaw. It constructs the new QSocketNotifier inside the reset() that retires the old one, so for a moment two enabled read notifiers exist for one descriptor. Qt does not support that and probably prints a warning. Stopping the previous reading at the top of the function removes the overlap. The previous handler is again kept until the function returns.

The last gap is at the exit. The posted call in reapIfExited() clears m_outputPipes before it runs the exit handler. The process holds these pipes precisely so that a caller may let go of the launch. If nobody else holds a pipe, clearing the vector destroys it, along with any bytes that its notifier has not delivered yet. This can happen when isRunning() notices the exit before the event loop gets round to the pipe.

I want the handler to get those bytes, but only when the process is the last holder. SessionLauncher calls readAvailableNow() itself, and other callers use finishReading(), where UpdaterCLIOutput even passes 0 to drop the rest. Reading early for them would move bytes from one path to the other. So each pipe is taken out of the vector in turn, and readAvailableNow() is called only if use_count() is 1. One pipe given for both outputs appears twice in the vector, and taking the entries out singly means the second one is recognised as the last.

Tests should pin down an exact limit in readAvailable() on an enlarged pipe, and a drain that returns the 5000 bytes present. For the shared gate, they should finish one pipe, leave data in the other, let one event pass and check that a later finishReading() still returns that data. A second startReading() should deliver only to the new handler. Finally, a child that prints and exits after its caller has dropped the pipe should have its text delivered before the exit handler runs, while a pipe the caller still holds should keep its unread bytes for the caller.

@@ -4,7 +4,11 @@
  * notifier per read pipe delivers chunks and another watches the pidfd. Every way of noticing the
  * exit goes through reapIfExited(), which records the status once, wakes the waiting coroutines
  * and posts the exit handler. A started process holds itself alive until then, so callers may drop
- * their pointer.
+ * their pointer. An output pipe that only the process still holds at that point has its last bytes
+ * delivered before it goes.
+ *
+ * All reading of pipes goes through appendOneRead(), which keeps to the number of bytes it is
+ * given, so the limits of readAvailable() and drainAvailableNonBlocking() are exact.
  */
 #include "Foundation/ChildProcess.h"
 
@@ -17,6 +21,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/pidfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,15 +30,80 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 namespace {
 
+// The most that a single read() asks for; a pipe of the default size is emptied by one.
 constexpr qsizetype kReadBufferBytes = 65536;
-constexpr qsizetype kDrainScratchBytes = 4096;
 
 // Incremented before use, so identities start at 1. Unlike a pid, an identity is not handed out
 // again after its child has gone.
 std::atomic<quint64> g_lastIdentity{0};
+
+// What one read of a pipe came to.
+enum class ReadStep {
+    Bytes, // something was read
+    Empty, // nothing there now, but a writer may still come up with more
+    Ended, // the writers have gone, or the descriptor failed
+};
+
+// Appends what one read finds to `data`, at most `wanted` bytes. A read that a signal interrupts
+// is tried again, so an interruption is never taken for the end of the output.
+ReadStep appendOneRead(int fileDescriptor, qsizetype wanted, QByteArray &data)
+{
+    std::array<char, kReadBufferBytes> buffer;
+    const auto size = static_cast<size_t>(std::min<qsizetype>(wanted, kReadBufferBytes));
+    ssize_t count = 0;
+    do {
+        count = ::read(fileDescriptor, buffer.data(), size);
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) {
+        data.append(buffer.data(), count);
+        return ReadStep::Bytes;
+    }
+    // Any error but an empty pipe counts as the end, so a broken descriptor stops the reading
+    // instead of being retried.
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return ReadStep::Empty;
+    return ReadStep::Ended;
+}
+
+// Whether there is something to read at this moment; does not wait for it.
+bool hasInputNow(int fileDescriptor)
+{
+    pollfd descriptor{fileDescriptor, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&descriptor, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (descriptor.revents & POLLIN);
+}
+
+// How many bytes the descriptor holds at this moment, at most `maxBytes`. A descriptor that cannot
+// tell is given the whole of `maxBytes`.
+qsizetype bytesHeldNow(int fileDescriptor, qsizetype maxBytes)
+{
+    int held = 0;
+    if (::ioctl(fileDescriptor, FIONREAD, &held) != 0 || held < 0)
+        return maxBytes;
+    return std::min<qsizetype>(held, maxBytes);
+}
+
+// Lets go of the output pipes of a child that has ended. A pipe that nobody else holds is destroyed
+// here, so its handler first gets what is still unread. Any other pipe is left as it is: whoever
+// holds it decides what becomes of the rest.
+void releaseOutputPipes(std::vector<std::shared_ptr<ChildPipe>> &pipes)
+{
+    // One at a time, so that a pipe given for both outputs is seen to be the last at its second
+    // turn.
+    while (!pipes.empty()) {
+        const std::shared_ptr<ChildPipe> pipe = std::move(pipes.front());
+        pipes.erase(pipes.begin());
+        if (pipe.use_count() == 1)
+            pipe->readAvailableNow();
+    }
+}
 
 } // namespace
 
@@ -81,6 +151,8 @@
 
 void ChildPipe::closeRead()
 {
+    // Let go at the end of the call: what the handler captured may be the last hold on this pipe.
+    const ChunkHandler released = std::exchange(m_onChunk, nullptr);
     stopReading();
     closeIgnoringErrors(m_readFd);
 }
@@ -94,8 +166,13 @@
 {
     if (m_readFd < 0)
         return;
+    // A pipe that is being read already is switched over. Its old notifier goes before the new one
+    // is made, since a descriptor may have only one read notifier at a time. The old handler is let
+    // go at the end of the call, when the pipe is no longer touched.
+    const ChunkHandler previous = std::exchange(m_onChunk, nullptr);
+    stopReading();
     // A gate passed in may be shared: once its closed flag is set, readEvent() reads nothing more
-    // from any pipe that uses it.
+    // from any pipe that uses it, and each of them stops being watched at its next event.
     if (gate)
         m_gate = std::move(gate);
     // The end is made non-blocking before the notifier exists, because readAvailable() reads until
@@ -122,33 +199,52 @@
 {
     QByteArray data;
     bool endOfFile = false;
+    // Declared before the lock is taken, so whatever the handler captured is released after the
+    // lock. That release may let the pipe go, and nothing of the pipe is touched after it.
+    ChunkHandler handler;
     {
         // The lock covers the check and the read, and is released before the handler runs, so the
         // handler may call finishReading() without a deadlock.
         const std::lock_guard guard(m_gate->lock);
-        if (m_gate->closed || !m_notifier)
+        if (!m_notifier)
             return;
+        if (m_gate->closed) {
+            // Another pipe that shares the gate has ended the reading. What this one holds stays
+            // unread and keeps it readable, so its notifier would fire again and again. The read
+            // end stays open for finishReading().
+            handler = std::exchange(m_onChunk, nullptr);
+            stopReading();
+            return;
+        }
         data = readAvailable(m_readFd, kMaxReadPerEventBytes, endOfFile);
-    }
-    // The handler may stop the reading or let the pipe go: a copy keeps it
-    // alive for the call, and nothing of the pipe is touched after it.
-    const ChunkHandler handler = m_onChunk;
-    // A pipe at end of file stays readable, so its notifier would fire again and again. Bytes read
-    // just before the end are still handed on below.
-    if (endOfFile)
-        stopReading();
+        if (endOfFile) {
+            // A pipe at end of file stays readable too. Bytes read just before the end are still
+            // handed on below.
+            handler = std::exchange(m_onChunk, nullptr);
+            stopReading();
+        } else {
+            // The handler may stop the reading or let the pipe go: a copy keeps it alive for the
+            // call.
+            handler = m_onChunk;
+        }
+    }
     if (!data.isEmpty() && handler)
         handler(QByteArrayView(data));
 }
 
 QByteArray ChildPipe::finishReading(qsizetype maxBytes)
 {
+    // Let go at the end of the call, outside the lock: what the handler captured may be the last
+    // hold on this pipe, or may end the reading of another pipe under the same gate.
+    ChunkHandler released;
     QByteArray rest;
     {
         // With the gate closed and the rest drained under one lock, no readEvent() can take bytes
-        // in between. The rest goes to the caller, not to the chunk handler.
+        // in between. The rest goes to the caller, not to the chunk handler. Other pipes under the
+        // same gate keep their bytes until they are finished themselves.
         const std::lock_guard guard(m_gate->lock);
         m_gate->closed = true;
+        released = std::exchange(m_onChunk, nullptr);
         stopReading();
         rest = drainAvailableNonBlocking(m_readFd, maxBytes);
     }
@@ -160,21 +256,15 @@
 {
     QByteArray data;
     endOfFile = false;
-    std::array<char, kReadBufferBytes> buffer;
-    // The limit is checked before a read, not within it, so the result can exceed it: with
-    // maxBytes at 100000, two full reads return 131072 bytes.
-    while (data.size() < maxBytes) {
-        const ssize_t count = ::read(fileDescriptor, buffer.data(), buffer.size());
-        if (count > 0) {
-            data.append(buffer.data(), count);
-            continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        // An empty pipe is not the end. Any other error counts as the end, so a broken descriptor
-        // stops the reading instead of being retried.
-        endOfFile = count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-        break;
+    // Each read asks for no more than is left of the limit: with maxBytes at 100000, a full read of
+    // 65536 bytes is followed by one for 34464. Whatever lies beyond stays in the pipe, which
+    // remains readable, so the next event finds it.
+    while (!endOfFile && data.size() < maxBytes) {
+        const ReadStep step = appendOneRead(fileDescriptor, maxBytes - data.size(), data);
+        // An empty pipe is not the end.
+        if (step == ReadStep::Empty)
+            break;
+        endOfFile = step == ReadStep::Ended;
     }
     return data;
 }
@@ -184,21 +274,15 @@
     QByteArray collected;
     if (fileDescriptor < 0)
         return collected;
-    char scratch[kDrainScratchBytes];
-    while (collected.size() < maxBytes) {
-        // Polling without a wait keeps the read from blocking even if startReading() never made
-        // the end non-blocking. It also means that a write end still open elsewhere does not hold
-        // up the drain.
-        pollfd descriptor{fileDescriptor, POLLIN, 0};
-        const int ready = ::poll(&descriptor, 1, 0);
-        if (ready <= 0 || !(descriptor.revents & POLLIN))
+    // The amount is settled once, before the first read. A descendant that goes on writing while
+    // the drain runs would otherwise keep it busy until maxBytes is reached.
+    const qsizetype limit = bytesHeldNow(fileDescriptor, maxBytes);
+    // Polling without a wait keeps the read from blocking even if startReading() never made the
+    // end non-blocking. It also means that a write end still open elsewhere does not hold up the
+    // drain.
+    while (collected.size() < limit && hasInputNow(fileDescriptor)) {
+        if (appendOneRead(fileDescriptor, limit - collected.size(), collected) != ReadStep::Bytes)
             break;
-        // Here the limit is exact: for 5000 bytes the reads ask for at most 4096 and then 904.
-        const auto wanted = static_cast<size_t>(std::min<qsizetype>(maxBytes - collected.size(), kDrainScratchBytes));
-        const ssize_t count = ::read(fileDescriptor, scratch, wanted);
-        if (count <= 0)
-            break;
-        collected.append(scratch, count);
     }
     return collected;
 }
@@ -247,7 +331,7 @@
     process->m_pid = child.pid;
     process->m_pidFd = child.pidFd;
     // Held so that the output pipes keep being read while the child runs, even if the caller lets
-    // go of the launch.
+    // go of the launch. releaseOutputPipes() lets go of them after the exit.
     for (const std::shared_ptr<ChildPipe> &pipe : {launch.standardOutput, launch.standardError}) {
         if (pipe)
             process->m_outputPipes.push_back(pipe);
@@ -378,7 +462,10 @@
     // gone. The posted call holds the object, which lets itself go with it.
     std::shared_ptr<ChildProcess> self = std::move(m_self);
     QTimer::singleShot(0, [self] {
-        self->m_outputPipes.clear();
+        // The exit may be noticed before the event loop has got round to the last output. If
+        // nobody else holds the pipe, this is the last chance to deliver it, and it comes before
+        // the exit handler.
+        releaseOutputPipes(self->m_outputPipes);
         // Moved out, so the handler runs once and whatever it captured is released after the call.
         // The process has already let go of its output pipes, so a handler that wants their
         // remaining bytes needs its own hold on them.
